The round-trip tests for --check compare the tool's hunks with those of diff byte for byte, but diff words its remark about a missing final line feed in the user's language. On a machine with a translated diff, a correct tool can therefore fail. The comparison should give the same result in any locale, and the common cases of a missing final line feed should be compared with diff too.

HunksOfDiff writes the earlier text to before, runs diff -a -u against new through the shell and returns the hunks from expected. The command sets no locale, so diff takes whatever the environment of the test run gives it. Most of a unified hunk is independent of the language: the @@ lines, the leading characters and the text itself. The exception is the line starting with a backslash after a last line that has no line feed, because GNU diff passes that sentence through its message catalogue.

The result is compared with EXPECT_EQ against the hunks from changes, which come from the tool. Take the earlier text "a\nb" and the later text "a\nb\n". In an English environment both sides hold the context line a, then -b, then "\ No newline at end of file", then +b. With a German locale and the matching catalogue installed, the present command puts a German sentence into expected, while the tool probably keeps its fixed English wording. The test then fails although the hunks mean the same. With the C locale set for diff, expected holds the English sentence on either machine.

I set LC_ALL=C directly in front of diff in the shell command. LC_ALL takes precedence over LANG and the individual categories, so setting only LC_MESSAGES would not help a user who already exports LC_ALL. GNU gettext also ignores LANGUAGE once the locale is C. Changing the environment of the whole test process would reach the tool as well and could hide a dependence on the locale there. Rewriting the backslash line before comparing would weaken the check, since the exact wording is part of what should agree. The option -a stays, and the assignment does not disturb test $? = 1, which still sees the exit status of diff.

The sentence deserves direct comparisons as well, because its place depends on which side lacks the line feed. I want five pairs: missing only before, missing only after, missing on both sides below a changed line, missing on both sides on the changed line itself, and a text without a final line feed that becomes empty. For "a\nb" to "c\nb" the remark belongs once, after the shared context line b. For "a\nb" to "a\nc" it belongs twice, after -b and after +c. Every pair is small enough that the shortest diff has a single form, so a byte-for-byte comparison is fair.

Each pair goes through Check first, which leaves changes and new ready for the comparison with diff. Besides equality, the test should require the English sentence in the tool's hunks, so that the cases cannot pass without exercising it. Since the pairs share one loop, a trace with both texts is needed to tell which pair failed. The test does not switch to a foreign locale itself, because whether one is installed varies between machines; the fixed locale in the command is what makes the comparison independent of that.

@@ -155,8 +155,9 @@
     std::string HunksOfDiff(const std::string& before) const {
         // Relies on the files of the last Check: new still holds the later text, and before is
         // written afresh so diff compares the same pair; diff exits 1 when the files differ.
+        // The locale is fixed, as diff translates its line about a missing line feed at the end.
         Write("before", before);
-        EXPECT_TRUE(Shell(m_folder, "diff -a -u before new >expected; test $? = 1"));
+        EXPECT_TRUE(Shell(m_folder, "LC_ALL=C diff -a -u before new >expected; test $? = 1"));
         return HunksOf(Read("expected"));
     }
 
@@ -195,6 +196,30 @@
     EXPECT_EQ(HunksOf(Read("changes")), HunksOfDiff(before));
 }
 
+TEST_F(ToolCheckRoundTrip, AgreesWithDiffAboutAMissingLineFeedAtTheEnd) {
+    // The line feed is missing before, behind, on both sides below a change, on both sides in the
+    // changed line, and before an empty text. Each pair has only one shortest diff.
+    struct Pair {
+        std::string before;
+        std::string behind;
+    };
+    const std::vector<Pair> pairs = {
+        {"a\nb", "a\nb\n"},
+        {"a\nb\n", "a\nb"},
+        {"a\nb", "c\nb"},
+        {"a\nb", "a\nc"},
+        {"a\nb", ""},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::PrintToString(pair.before) + " to " +
+                     testing::PrintToString(pair.behind));
+        Check(pair.before, pair.behind);
+        const std::string hunks = HunksOf(Read("changes"));
+        EXPECT_EQ(hunks, HunksOfDiff(pair.before));
+        EXPECT_NE(hunks.find("\n\\ No newline at end of file\n"), std::string::npos);
+    }
+}
+
 TEST_F(ToolCheckRoundTrip, AgreesWithDiffWhereThereIsOneAnswer) {
     // A fixed seed keeps the case the same on every run. Each line number is used once, so all
     // lines are distinct and the shortest diff has one form, which the tool must match byte for
